The pane promises that a control's size given in pixels is only a minimum, and that every control gets at least its best size, whether it sits in a labelled row or is added on its own. The pane tests check layout, names, tooltips and text widths, but not this promise, so a settings pane could start to show clipped fields unnoticed. Please cover it for default-sized controls, for controls created too small in a two-control row or added alone with and without a tooltip, and for a one-control row whose requested width is generous but whose height is too small.

The opening comment of these tests says what they read back from the sizer tree: layout, names, tooltips and text widths. Sizes of controls are absent from that list. The header of ConfigDialogPane, however, documents a sizing rule on BuildLabeledRow: a size given in pixels is a minimum, and each control gets at least its best size, with a remark that AddControl follows the same rule. That rule decides whether a field in the dialog is readable, and the tests do not hold the pane to it.

The gap matters because of how wxWidgets treats an explicit size. A wxTextCtrl created with a size takes that size as its own minimum, and a sizer then reserves that minimum even when the control needs more room for its font and borders. The pane therefore has to do something itself to honour the rule. If that step disappeared, a check of an item's window and tooltip would notice nothing.

A concrete case shows the difference. Suppose a text control is created at 40 by 10 pixels and its best size on the platform is 90 by 30. If the pane left the control alone, the sizer would reserve 40 by 10. The present checks on the tooltip and the item count would still pass. The new check compares 40 with 90 and 10 with 30, and it fails on both. With the documented behaviour the reserved size is at least 90 by 30, and both comparisons hold.

I want to measure what the sizer reserves, not the size the control has on screen at that moment. The on-screen size depends on whether the frame has already passed its size on to the panel, which would force the test to pump events or to trigger a layout. Calling CalcMin on the wxSizerItem makes it ask the window for its minimum again, so the result is current without any layout. CalcMin returns a size that includes the border, and a border could hide a shortfall of a few pixels. I therefore read GetMinSize afterwards, which leaves the border out.

The expected value has to come from GetBestSize on the window itself. A fixed pixel figure would tie the tests to one theme, font or platform. The comparison should also be "at least" and not "equal", because the header promises a lower bound and says nothing about an exact size. Width and height deserve separate comparisons, so that a failure shows which dimension is short.

The too-small size must really be too small, otherwise the test proves nothing. I choose 40 by 10, which is below what a text control asks for, and I assert that the best size of the first control exceeds it in both dimensions before relying on it. I avoid something like 1 by 1, because a native control may complain when it is briefly given less room than its own borders take.

The cases follow the ways a control can enter the pane. One test puts two undersized controls into a labelled row, since the second control could easily be forgotten when the first is handled. The same test then adds one undersized control through each AddControl overload, with and without a tooltip. The existing test gains the same size check for both controls of its row and for the control it adds with "other tip". That last control is created without a size, so these checks set the ordinary baseline beside the undersized cases.

The opposite direction needs a case too, because a pane that simply reset every control to its best size would satisfy the checks so far and still ignore a deliberate width. A control created at 300 by 10 covers this. With the example best size of 90 by 30, the reserved width must be at least 300 and the height at least 30. A reset to the best size would give 90 by 30 and fail on the width, while keeping the given size untouched would fail on the height. I use a row with no second control here, so the test can also pin down that such a row holds two items, the label and the control.

Nothing outside the tests has to change, since they only hold the pane to what its header already states. The measuring belongs in one small helper next to the fixture class, because the same comparison is needed for many items, and creating a text control of a given size gets a helper for the same reason. The opening comment should mention minimum sizes, because its list of what is checked would otherwise be incomplete. The text width checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a pane on the fixture's panel and then reads its sizer tree back to check layout, names,
- * tooltips and text widths. The subclass adds only empty overrides, so the behaviour under test
- * comes from ConfigDialogPane itself. Controls are children of the panel, while the pane only
- * arranges them as its sizer.
+ * tooltips, text widths and minimum sizes. The subclass adds only empty overrides, so the behaviour
+ * under test comes from ConfigDialogPane itself. Controls are children of the panel, while the pane
+ * only arranges them as its sizer.
  */
 #include "core/configdialog.h"
 
@@ -22,6 +22,23 @@
 };
 
 class ConfigDialogPaneTest : public vez::test::GuiTest {};
+
+// Less than a text control needs in either direction.
+const wxSize kTooSmall(40, 10);
+
+wxTextCtrl* NewTextCtrl(wxWindow* parent, const wxSize& size) {
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size);
+}
+
+// Compares the size the sizer reserves for the item's window with the window's best size.
+void ExpectAtLeastBestSize(wxSizerItem* item) {
+    // CalcMin asks the window for its minimum again, so no layout is needed first. Its result
+    // includes the border, which could hide a shortfall; GetMinSize leaves the border out.
+    item->CalcMin();
+    const wxSize best = item->GetWindow()->GetBestSize();
+    EXPECT_GE(item->GetMinSize().GetWidth(), best.GetWidth());
+    EXPECT_GE(item->GetMinSize().GetHeight(), best.GetHeight());
+}
 
 }  // namespace
 
@@ -60,10 +77,13 @@
         EXPECT_EQ(row->GetItem(i)->GetBorder(), 0);
     }
     EXPECT_EQ(first->GetToolTipText(), "the tip");
+    ExpectAtLeastBestSize(row->GetItem(1));
+    ExpectAtLeastBestSize(row->GetItem(2));
 
     pane->AddControl(new wxTextCtrl(m_pPanel, wxID_ANY), "other tip");
     EXPECT_EQ(pane->GetItemCount(), 2u);
     EXPECT_EQ(pane->GetItem(1)->GetWindow()->GetToolTipText(), "other tip");
+    ExpectAtLeastBestSize(pane->GetItem(1));
 }
 
 TEST_F(ConfigDialogPaneTest, MaxTextWidthIsTheWidest) {
@@ -79,3 +99,38 @@
     EXPECT_EQ(pane->MaxTextWidth(texts, 1), pane->TextWidth("None"));
     EXPECT_EQ(pane->MaxTextWidth(texts, 0), 0);
 }
+
+TEST_F(ConfigDialogPaneTest, SmallControlsGetTheirBestSize) {
+    TestPane* pane = new TestPane("Small", m_pPanel);
+    m_pPanel->SetSizer(pane);
+    wxTextCtrl* first = NewTextCtrl(m_pPanel, kTooSmall);
+    // Without this the checks below would pass for a pane that keeps the given size.
+    ASSERT_GT(first->GetBestSize().GetWidth(), kTooSmall.GetWidth());
+    ASSERT_GT(first->GetBestSize().GetHeight(), kTooSmall.GetHeight());
+    pane->AddLabeledRow("Name", first, "the tip", NewTextCtrl(m_pPanel, kTooSmall));
+    pane->AddControl(NewTextCtrl(m_pPanel, kTooSmall));
+    pane->AddControl(NewTextCtrl(m_pPanel, kTooSmall), "other tip");
+
+    ASSERT_EQ(pane->GetItemCount(), 3u);
+    wxSizer* row = pane->GetItem(static_cast<size_t>(0))->GetSizer();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetItemCount(), 3u);
+    ExpectAtLeastBestSize(row->GetItem(1));
+    ExpectAtLeastBestSize(row->GetItem(2));
+    ExpectAtLeastBestSize(pane->GetItem(1));
+    ExpectAtLeastBestSize(pane->GetItem(2));
+}
+
+TEST_F(ConfigDialogPaneTest, WideControlKeepsItsWidth) {
+    TestPane* pane = new TestPane("Wide", m_pPanel);
+    m_pPanel->SetSizer(pane);
+    // Generous in width but too low, so each direction has to be treated on its own.
+    pane->AddLabeledRow("Name", NewTextCtrl(m_pPanel, wxSize(300, kTooSmall.GetHeight())), "the tip");
+
+    wxSizer* row = pane->GetItem(static_cast<size_t>(0))->GetSizer();
+    ASSERT_NE(row, nullptr);
+    // Only the label and the one control.
+    ASSERT_EQ(row->GetItemCount(), 2u);
+    ExpectAtLeastBestSize(row->GetItem(1));
+    EXPECT_GE(row->GetItem(1)->GetMinSize().GetWidth(), 300);
+}
